Three of the hyperbolic rule tests (distance against the cross ratio, order of touch points, common tangents of a circle and a point) run the disk and the half-plane inside one test. If a required check fails in the disk, the half-plane is never tried, and many failure messages do not say which model was at fault. Please have these rules reported separately for each model, with the model in the test name, and let the vertical half-plane line stand as its own test. The expected values and tolerances must stay as they are; the changed test names are fine.

The three tests share one shape. Each has a loop over `BothModels` that unpacks the entry into `model` and `suffix`, silences the unused `suffix` with a cast to void, and then runs the checks inside it once per model. None of the three uses the suffix, so the first two lines of every loop exist only to get at the model.

The awkward first lines are the smaller problem. The larger one is that these bodies use `ASSERT_EQ`, which returns from the test function when it fails. Inside a loop over models, that return also leaves the loop. The disk is the first entry of `BothModels`, so a failing assertion there means the half-plane is not examined at all. Whoever reads the result cannot tell whether the fault is in the shared disk computation or only in one model, although that is the first thing they would want to know.

A concrete case is the common-tangent part of `OrderOfTouchPoints`. Suppose `HypCommonTangents` answered `CodeNotFound`, which is 2, for the outer tangents in the disk. With the present lines, `ASSERT_EQ` reports 2 against 0, the function returns, and the half-plane gets no verdict. With the new lines, the disk test fails on the same comparison, while the half-plane test still runs and gives its own result. If both fail, the shared code is the likely place to look; if only one does, the conversion is.

The messages are uneven as well. In `OrderOfTouchPoints`, six expectations append `ModelName(model)`, but the two assertions, the mirror check on `out` and the final comparison of `o1[0].x` with `o2[0].x` do not. In `CommonTangentsOfACircleAndAPoint`, no check names the model. In the distance test, the assertion on `HypGeodesic` and the check that the ratio is below 1 leave it out too. Appending the name in the missing places would fix today's messages, but each later check would have to remember it again.

GoogleTest already has a construct for running one body for several values, namely value-parameterized tests. I add a fixture derived from `::testing::TestWithParam<THypModel>`, instantiate it for the disk and the half-plane, and turn the three tests into `TEST_P`. Each body takes its model from `GetParam()`. The loop and the cast go away, and the model becomes part of the test name, so every check in these bodies is labelled without any effort of its own.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` with the model name at the top of each. That would settle the labels, but an assertion would still return from the whole test, so the half-plane would stay hidden behind a disk failure. Turning the assertions into expectations is no better: after a failed construction the output points hold nothing meaningful, and the following checks would only add noise. The assertions are right to stop; they should just stop one model.

I also considered wrapping the body in a lambda called once per model, where an assertion would leave only the lambda. It works, but it needs a helper of our own for something the framework provides, and the results would still be merged under one test name. I limit the conversion to these three tests because they combine the model loop with assertions. A model loop that holds only labelled expectations does not have this problem and gains little from the move.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so the text from `ModelName`, which is "half-plane" for the second model, cannot be used. I write a small function that returns `Disk` or `HalfPlane`. It is a named function rather than a lambda inside the instantiation macro, which keeps the macro call short. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The distance test has a tail that does not belong to both models. After the loop it checks the vertical line through (2, 0.5) and (2, 3.25), and it passes `THypModel::HalfPlane` explicitly. If that tail stayed in a parameterized body, it would run twice and once appear under the disk's name, which would be misleading. I therefore make it a plain `TEST` named `DistanceAlongAVerticalHalfPlaneLine`. This also means that a failed assertion on one of the disk pairs no longer prevents the vertical case from running.

The arithmetic is untouched. For the pair (0, 0) and (0.5, 0) in the disk, the ideal ends are (-1, 0) and (1, 0), so the cross ratio is (1 · 0.5) / (1 · 1.5), which is 1/3. Its logarithm has absolute value ln 3, about 1.0986, and that is compared with `HypDistance` within 1e-14 relative tolerance, both before and after. For the vertical line, the ordinates have the ratio 6.5, so the common length is ln 6.5, about 1.87, again with the same tolerance.

Inside `OrderOfTouchPoints` there is a second loop, over outer and inner tangents. Some of its messages append the `inner` flag, two give only the model, and its assertion and last comparison give nothing. I put one `SCOPED_TRACE` at the top of that loop, saying inner or outer tangents, and drop the suffixes from the individual checks. Here a trace is enough, because the aim is only to say which kind failed. An assertion on the outer tangents still skips the inner ones of the same model, as it does now. A second parameter for the fixture would also reach the two tests that have no such distinction, so I do not add one.

The visible consequence is in the test names. The three cases leave the `HyperbolicRules` suite and appear under `Models/HyperbolicRulesInModel`, ending in `/Disk` or `/HalfPlane`. A new suite name is necessary, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. A filter written exactly as `HyperbolicRules.*` would no longer select them, whereas `*HyperbolicRules*` selects both suites. Whether any build script uses the exact form still has to be checked.

No check is dropped or loosened by this. The return codes, the 0.1 and 0.05 bounds on the touch points, the exact comparisons with `p`, and the 1e-15 tolerances carry over unchanged, as does the conversion of half-plane results back to the disk before their coordinates are compared. The order of calls within a body also stays. Only `p`, `q` and `cr` in the distance loop become const, since nothing assigns to them.

What should be confirmed afterwards is that the three rules produce six tests, one for each model, and that the vertical line shows up as a seventh. Temporarily breaking an expected value for one model is a simple way to see that the other still reports its own result. Since the bodies make the same calls with the same arguments as before, every one of these tests should pass with the kernel as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "HyperbolicSupport.h"
@@ -16,27 +17,40 @@
 using kvtest::Near;
 using kvtest::ToModel;
 
+// Rules that hold in both models alike: one test per model, so that a failure
+// in one of them does not keep the other from being checked.
+class HyperbolicRulesInModel : public ::testing::TestWithParam<THypModel> {};
+
+// Test names take letters and digits only, so ModelName does not serve here.
+static std::string ModelTestName(const ::testing::TestParamInfo<THypModel>& tested) {
+    return tested.param == THypModel::Disk ? "Disk" : "HalfPlane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HyperbolicRulesInModel,
+                         ::testing::Values(THypModel::Disk, THypModel::HalfPlane), ModelTestName);
+
 // The hit tests measure along a line by the cross ratio with its ideal ends;
 // the measurements use HypDistance. Both must give one length.
-TEST(HyperbolicRules, DistanceIsTheLogarithmOfTheCrossRatioWithTheEnds) {
+TEST_P(HyperbolicRulesInModel, DistanceIsTheLogarithmOfTheCrossRatioWithTheEnds) {
+    const THypModel model = GetParam();
     struct {
         TVec2 p, q;
     } const diskPairs[] = {{{0, 0}, {0.5L, 0}},
                            {{0.3L, 0.4L}, {-0.2L, 0.1L}},
                            {{-0.7L, 0.1L}, {0.65L, -0.6L}},
                            {{0.1L, 0.8L}, {0.1L, -0.8L}}};
-    for (auto [model, suffix] : BothModels) {
-        (void)suffix;
-        for (auto [p0, q0] : diskPairs) {
-            TVec2 p = ToModel(model, p0), q = ToModel(model, q0);
-            TGeodesic g;
-            ASSERT_EQ(HypGeodesic(model, p, q, g), 0);
-            Real cr = Vec2CrossRatio(g.end[0], p, q, g.end[1]);
-            EXPECT_LT(cr, 1) << "the ends run end 0, P, Q, end 1";
-            EXPECT_TRUE(Near(std::fabs(std::log(cr)), HypDistance(model, p, q), 1e-14L)) << ModelName(model);
-        }
-    }
-    // A vertical half-plane line: its upper end is the far-away point.
+    for (auto [p0, q0] : diskPairs) {
+        const TVec2 p = ToModel(model, p0), q = ToModel(model, q0);
+        TGeodesic g;
+        ASSERT_EQ(HypGeodesic(model, p, q, g), 0);
+        const Real cr = Vec2CrossRatio(g.end[0], p, q, g.end[1]);
+        EXPECT_LT(cr, 1) << "the ends run end 0, P, Q, end 1";
+        EXPECT_TRUE(Near(std::fabs(std::log(cr)), HypDistance(model, p, q), 1e-14L));
+    }
+}
+
+// A vertical half-plane line: its upper end is the far-away point.
+TEST(HyperbolicRules, DistanceAlongAVerticalHalfPlaneLine) {
     const TVec2 p(2, 0.5L), q(2, 3.25L);
     TGeodesic g;
     ASSERT_EQ(HypGeodesic(THypModel::HalfPlane, p, q, g), 0);
@@ -105,63 +119,60 @@
     }
 }
 
-TEST(HyperbolicRules, OrderOfTouchPoints) {
-    for (auto [model, suffix] : BothModels) {
-        (void)suffix;
-        // Tangents from a point on the right of the circle: the upper touch point first.
-        TVec2 out[2];
-        ASSERT_EQ(HypTangentsFromPoint(model, ToModel(model, {0, 0}), ToModel(model, {0.3L, 0}),
-                                       ToModel(model, {0.8L, 0}), out),
+TEST_P(HyperbolicRulesInModel, OrderOfTouchPoints) {
+    const THypModel model = GetParam();
+    // Tangents from a point on the right of the circle: the upper touch point first.
+    TVec2 out[2];
+    ASSERT_EQ(HypTangentsFromPoint(model, ToModel(model, {0, 0}), ToModel(model, {0.3L, 0}),
+                                   ToModel(model, {0.8L, 0}), out),
+              0);
+    for (TVec2& p : out)
+        if (model == THypModel::HalfPlane) HalfPlaneToDisk(p);
+    EXPECT_GT(out[0].y, 0.1L);
+    EXPECT_LT(out[1].y, -0.1L);
+    EXPECT_TRUE(Near(out[0], TVec2(out[1].x, -out[1].y), 1e-15L));
+
+    // Common tangents with circle 2 on the right of circle 1: the tangent above the
+    // centre line first; touch points on circle 1 in out1, on circle 2 in out2.
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "inner tangents" : "outer tangents");
+        TVec2 o1[2], o2[2];
+        ASSERT_EQ(HypCommonTangents(model, ToModel(model, {-0.3L, 0}), ToModel(model, {-0.1L, 0}),
+                                    ToModel(model, {0.4L, 0}), ToModel(model, {0.55L, 0}), inner, o1, o2),
                   0);
-        for (TVec2& p : out)
-            if (model == THypModel::HalfPlane) HalfPlaneToDisk(p);
-        EXPECT_GT(out[0].y, 0.1L) << ModelName(model);
-        EXPECT_LT(out[1].y, -0.1L) << ModelName(model);
-        EXPECT_TRUE(Near(out[0], TVec2(out[1].x, -out[1].y), 1e-15L));
-
-        // Common tangents with circle 2 on the right of circle 1: the tangent above the
-        // centre line first; touch points on circle 1 in out1, on circle 2 in out2.
-        for (bool inner : {false, true}) {
-            TVec2 o1[2], o2[2];
-            ASSERT_EQ(HypCommonTangents(model, ToModel(model, {-0.3L, 0}), ToModel(model, {-0.1L, 0}),
-                                        ToModel(model, {0.4L, 0}), ToModel(model, {0.55L, 0}), inner, o1, o2),
-                      0);
-            for (TVec2* p : {&o1[0], &o1[1], &o2[0], &o2[1]})
-                if (model == THypModel::HalfPlane) HalfPlaneToDisk(*p);
-            EXPECT_GT(o1[0].y, 0.05L) << ModelName(model) << " inner " << inner;
-            EXPECT_LT(o1[1].y, -0.05L) << ModelName(model) << " inner " << inner;
-            // Outer tangents touch both circles on one side of the centre line, inner ones on opposite sides.
-            EXPECT_EQ(o2[0].y > 0, !inner) << ModelName(model);
-            EXPECT_EQ(o2[1].y > 0, inner) << ModelName(model);
-            EXPECT_LT(o1[0].x, o2[0].x);
-        }
-    }
-}
-
-TEST(HyperbolicRules, CommonTangentsOfACircleAndAPoint) {
-    for (auto [model, suffix] : BothModels) {
-        (void)suffix;
-        const TVec2 c = ToModel(model, {0.1L, 0.2L}), q = ToModel(model, {0.35L, 0.2L}),
-                    p = ToModel(model, {-0.6L, -0.1L});
-        TVec2 fromPoint[2];
-        ASSERT_EQ(HypTangentsFromPoint(model, c, q, p, fromPoint), 0);
-        TVec2 o1[2], o2[2];
-        // The point first: it stands twice on its side, the touch points on the circle's.
-        ASSERT_EQ(HypCommonTangents(model, p, p, c, q, false, o1, o2), 0);
-        EXPECT_EQ(o1[0], p);
-        EXPECT_EQ(o1[1], p);
-        EXPECT_TRUE(Near(o2[0], fromPoint[0], 1e-15L));
-        EXPECT_TRUE(Near(o2[1], fromPoint[1], 1e-15L));
-        // The point second.
-        ASSERT_EQ(HypCommonTangents(model, c, q, p, p, true, o1, o2), 0);
-        EXPECT_EQ(o2[0], p);
-        EXPECT_EQ(o2[1], p);
-        EXPECT_TRUE(Near(o1[0], fromPoint[0], 1e-15L));
-        // A point inside the circle has no tangents: the code of the tangents from a point.
-        EXPECT_EQ(HypCommonTangents(model, ToModel(model, {0.2L, 0.2L}), ToModel(model, {0.2L, 0.2L}), c, q,
-                                    false, o1, o2),
-                  CodeInconsistent);
-    }
+        for (TVec2* p : {&o1[0], &o1[1], &o2[0], &o2[1]})
+            if (model == THypModel::HalfPlane) HalfPlaneToDisk(*p);
+        EXPECT_GT(o1[0].y, 0.05L);
+        EXPECT_LT(o1[1].y, -0.05L);
+        // Outer tangents touch both circles on one side of the centre line, inner ones on opposite sides.
+        EXPECT_EQ(o2[0].y > 0, !inner);
+        EXPECT_EQ(o2[1].y > 0, inner);
+        EXPECT_LT(o1[0].x, o2[0].x);
+    }
+}
+
+TEST_P(HyperbolicRulesInModel, CommonTangentsOfACircleAndAPoint) {
+    const THypModel model = GetParam();
+    const TVec2 c = ToModel(model, {0.1L, 0.2L}), q = ToModel(model, {0.35L, 0.2L}),
+                p = ToModel(model, {-0.6L, -0.1L});
+    TVec2 fromPoint[2];
+    ASSERT_EQ(HypTangentsFromPoint(model, c, q, p, fromPoint), 0);
+    TVec2 o1[2], o2[2];
+    // The point first: it stands twice on its side, the touch points on the circle's.
+    ASSERT_EQ(HypCommonTangents(model, p, p, c, q, false, o1, o2), 0);
+    EXPECT_EQ(o1[0], p);
+    EXPECT_EQ(o1[1], p);
+    EXPECT_TRUE(Near(o2[0], fromPoint[0], 1e-15L));
+    EXPECT_TRUE(Near(o2[1], fromPoint[1], 1e-15L));
+    // The point second.
+    ASSERT_EQ(HypCommonTangents(model, c, q, p, p, true, o1, o2), 0);
+    EXPECT_EQ(o2[0], p);
+    EXPECT_EQ(o2[1], p);
+    EXPECT_TRUE(Near(o1[0], fromPoint[0], 1e-15L));
+    // A point inside the circle has no tangents: the code of the tangents from a point.
+    EXPECT_EQ(HypCommonTangents(model, ToModel(model, {0.2L, 0.2L}), ToModel(model, {0.2L, 0.2L}), c, q,
+                                false, o1, o2),
+              CodeInconsistent);
 }
 
 TEST(HyperbolicRules, PointOnASegmentAndItsEnds) {
